After one very large frame, the client keeps that frame's byte block for reuse, and every smaller frame that arrives in the block hands it straight back through `recycle`. A host that has moved on to small frames therefore goes on paying for the largest one. Let the client give back a big block that a reply has hardly filled, and a block larger than a newly lowered `setMaxReplyBytes` limit. Blocks of ordinary size must still be reused. `recycle` must also stop throwing when memory runs out, and must free the reply instead, since reuse is only an optimisation.

The need comes from how `recycle` picks the block to keep. It walks the reply and compares the Bytes entries by `capacity()` alone, then passes the winner to `keepSpareBin`, which again looks only at capacity. Nothing asks how much of the block the reply actually used. Capacity does not go down when a smaller frame is stored in the same memory, so a block that has grown once looks like the best candidate every time.

The exchange code offers the kept block to the next reply, and a large bin that fits goes into it. That is the purpose of recycling, and it works well while frames have similar sizes. The trouble starts when the size falls. The small frame occupies the start of a huge block, the render recycles the reply, and the huge block is kept again. The cycle has no step at which the memory is returned.

Take a frame of 8000 by 8000 pixels with four float channels, which is 1,024,000,000 bytes, followed by frames of 1920 by 1080 in the same format, which are 33,177,600 bytes each. I assume that capacity equals the byte count for the first frame. Under the present lines, the second reply holds a vector with a size of 33,177,600 and a capacity of 1,024,000,000. `recycle` selects it, `keepSpareBin` finds it larger than the empty spare, and about a gigabyte stays with the client.

The information I need is already in the vector. `size()` is what this reply used and `capacity()` is what the block costs, so their ratio tells whether the block still suits the frames. This matters because I want to stay within this file: a history of recent frame sizes would need a new data member, while the ratio needs no state at all. It also judges the block by the very reply that used it, not by an average.

I set the limit at a factor of four, and only for blocks above 64 MiB. Below that, holding the memory costs little and dropping it would bring back the fresh mappings that recycling avoids. The factor is chosen with previews in mind. A 3840 by 2160 float frame takes 132,710,400 bytes, and the same frame at half width and half height takes 33,177,600, exactly a quarter. The check is `capacity / 4 <= size`, so equality keeps the block, and a host that alternates between the two goes on using one block.

With the new lines, the first example ends differently. A quarter of 1,024,000,000 is 256,000,000, which is more than 33,177,600, so the block is not worth keeping and is freed with the rest of the reply. The following reply finds no spare and allocates its own memory. When that one is recycled, its capacity of about 33 million bytes is below 64 MiB, so it is kept. One frame pays for a fresh allocation, and later frames of that size reuse the block again.

I considered calling `shrink_to_fit` on the oversized block instead of dropping it. That would allocate a second block and copy a frame nobody needs any more, just to save the next reply one allocation. Dropping the block is simpler and does no copying. I divide the capacity instead of multiplying the size, so the comparison cannot overflow.

The ratio must be applied in `recycle` and not in `keepSpareBin`. The exchange also calls `keepSpareBin`, to hand back a spare that no bin of the reply took. The size of such a vector says nothing about the frames being rendered, because no reply was stored in it, and it is probably zero. A ratio test there would throw away a good block after any small status reply. `keepSpareBin` therefore keeps its minimum of 1 MiB and its rule that only a larger block replaces the current one.

The test belongs inside the search, not after it. If a reply holds one oversized block and one that fits well, choosing the largest first and rejecting it afterwards would lose both. The search skips blocks that are not worth keeping and returns the largest of the others. A comment on the declaration of `recycle` says that it takes the largest block of 1 MiB or more, so I state the exception next to the constants that define it.

The search has a second weakness. It pushes a pointer for every node, including numbers and strings, onto a `std::vector`, so an array of a million integers needs a stack of a million pointers. Any of those pushes can throw `std::bad_alloc`, and the exception leaves `recycle` while the caller's reply is still whole. I push only arrays and maps, which are the nodes with something inside them. For that flat array, the stack then holds a single pointer.

Even the smaller stack can fail to allocate, so `recycle` moves the reply into a local `Dict` first and catches `std::bad_alloc` around the search. When the search fails, no block is kept and the local frees the whole tree. That is the right outcome when memory is short: a render that already has its frame should not fail because an optimisation could not run. I catch only that exception, so a node whose kind and value disagree still raises what `std::get` raises today.

The reply limit is the other place where a block can outlive its use. `setMaxReplyBytes` only stores the number today. If a spare of 1,024,000,000 bytes is held and the limit falls to 4,194,304, no accepted reply can fill even one percent of that block, yet it stays. I let the setter release a spare whose capacity exceeds the new limit, and `keepSpareBin` refuse such a block later. A vector that grew past the limit while holding an acceptable reply is refused too, which costs only one reuse.

The order of operations matters there, because the setter may run while other threads exchange. It stores the limit before it takes `spare_mutex`, and `keepSpareBin` reads the limit under that mutex. Either the block is kept first and the setter then finds it, or the block comes later and meets the new limit. I also swap vectors instead of assigning them, so that a replaced or released block is freed after the mutex is unlocked. Returning a gigabyte to the system can take a while, and another thread may be waiting for the spare.

Tests should pin down that a block filled by its reply is reused for the next large bin, that a block above 64 MiB filled to exactly a quarter is still reused, and that one filled less is not. They should also cover a reply with one oversized and one well-filled block, where the second is kept. Lowering the limit below the spare's capacity should make the next reply arrive in new memory. The allocation failure needs a replaced `operator new`, so I would check that case separately.

@@ -1,5 +1,7 @@
 // The client object: libcurl's counted global state, the handle, identity.
 #include "RestClient.h"
+
+#include <new>
 
 #include "Diagnostics.h"
 #include "TEVLocations.h"
@@ -113,6 +115,50 @@
 // Byte blocks smaller than this are not worth keeping.
 constexpr std::size_t kMinRecycledBytes = std::size_t(1) << 20;
 
+// Blocks up to this capacity are kept however little of them a reply used.
+constexpr std::size_t kFreelyKeptBytes = std::size_t(64) << 20;
+
+// A larger block is kept only when its capacity is at most this many times what the reply put
+// into it. Four lets full frames and previews of half the width and height share one block.
+constexpr std::size_t kMaxOversize = 4;
+
+// Whether a reply's `block` suits frames like the one it holds. One huge frame must not leave its
+// memory with the client while all later frames are small.
+bool worthKeeping(const std::vector<char>& block) {
+    const std::size_t capacity = block.capacity();
+    if (capacity < kMinRecycledBytes) return false;
+    if (capacity <= kFreelyKeptBytes) return true;
+    return capacity / kMaxOversize <= block.size();
+}
+
+// The largest Bytes of the tree that is worth keeping, or null. Found without recursion; only
+// arrays and maps go on the stack, so a long list of numbers takes no extra memory. Throws
+// std::bad_alloc when the stack can't grow.
+std::vector<char>* findRecyclable(Dict& reply) {
+    std::vector<char>* largest = nullptr;
+    std::vector<Dict*> containers;
+    const auto visit = [&](Dict& node) {
+        if (node.type == Dict::Bytes) {
+            auto& bytes = std::get<std::vector<char>>(node.value);
+            if (!worthKeeping(bytes)) return;
+            if (largest == nullptr || bytes.capacity() > largest->capacity()) largest = &bytes;
+        } else if (node.type == Dict::Array || node.type == Dict::Map) {
+            containers.push_back(&node);
+        }
+    };
+    visit(reply);
+    while (!containers.empty()) {
+        Dict& node = *containers.back();
+        containers.pop_back();
+        if (node.type == Dict::Array) {
+            for (Dict& item : std::get<std::vector<Dict>>(node.value)) visit(item);
+        } else {
+            for (auto& entry : std::get<std::map<std::string, Dict>>(node.value)) visit(entry.second);
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 std::vector<char> Client::takeSpareBin() {
@@ -122,33 +168,27 @@
 }
 
 void Client::keepSpareBin(std::vector<char>&& block) noexcept {
-    // A block below 1 MiB of capacity, or one no larger than the current spare, is not moved and
-    // stays with the caller. Only the single largest block is kept.
+    // A block below 1 MiB of capacity, one larger than any accepted reply, or one no larger than
+    // the current spare is not moved and stays with the caller. Only one block is kept.
+    // How full the block is plays no part here: an exchange also hands back spares it never used.
     if (block.capacity() < kMinRecycledBytes) return;
     std::lock_guard<std::mutex> lock(spare_mutex);
-    if (block.capacity() > spare_bin.capacity()) spare_bin = std::move(block);
+    if (block.capacity() > max_reply_bytes.load()) return;
+    // Swapped, so the caller frees the replaced block after the lock is released.
+    if (block.capacity() > spare_bin.capacity()) spare_bin.swap(block);
 }
 
 void Client::recycle(Dict&& reply) {
-    // The largest Bytes of the tree, found without recursion.
-    std::vector<Dict*> stack{&reply};
-    std::vector<char>* largest = nullptr;
-    while (!stack.empty()) {
-        Dict* node = stack.back();
-        stack.pop_back();
-        if (node->type == Dict::Bytes) {
-            auto& bytes = std::get<std::vector<char>>(node->value);
-            if (!largest || bytes.capacity() > largest->capacity()) largest = &bytes;
-        } else if (node->type == Dict::Array) {
-            for (Dict& item : std::get<std::vector<Dict>>(node->value)) stack.push_back(&item);
-        } else if (node->type == Dict::Map) {
-            for (auto& entry : std::get<std::map<std::string, Dict>>(node->value)) stack.push_back(&entry.second);
-        }
-    }
-    if (largest) keepSpareBin(std::move(*largest));
-    // Moving into a local frees what is left of the tree when the function ends, through Dict's
+    // Moving into a local frees whatever is not kept when the function ends, through Dict's
     // non-recursive destructor.
-    Dict gone(std::move(reply));  // the rest is freed here
+    Dict gone(std::move(reply));
+    std::vector<char>* block = nullptr;
+    try {
+        block = findRecyclable(gone);
+    } catch (const std::bad_alloc&) {
+        // Recycling only saves work: without memory for the search the whole reply is freed.
+    }
+    if (block != nullptr) keepSpareBin(std::move(*block));
 }
 
 // Atomic, so other threads can read the timeout without a lock.
@@ -156,7 +196,14 @@
 
 int Client::getRenderTimeout() const { return render_timeout.load(); }
 
-void Client::setMaxReplyBytes(std::uint64_t bytes) { max_reply_bytes.store(bytes); }
+void Client::setMaxReplyBytes(std::uint64_t bytes) {
+    // Stored before the lock is taken; keepSpareBin reads the limit under the lock, so a block
+    // above the new limit is either found here or refused there.
+    max_reply_bytes.store(bytes);
+    std::vector<char> released;  // declared before the lock, so freed after it is released
+    std::lock_guard<std::mutex> lock(spare_mutex);
+    if (spare_bin.capacity() > bytes) released.swap(spare_bin);
+}
 
 }  // namespace Rest
 }  // namespace TEV
